The undo ring test that stores 103 steps hangs if an undo or redo leaves the score where it is while another step is still offered. It also misses wrong scores shown partway. It should fail promptly at the first wrong step, so that a regression is reported rather than stalling the run.

The test walks the ring with `while (canUndo())` and `while (canRedo())`, and each pass only performs the step and increments a counter. Termination therefore depends entirely on the code under test. If `undoUndoBuffer` leaves the score and the ring where they are while `canUndo` still answers true, the loop never ends and the `EXPECT_EQ(undos, 100)` after it is never reached. The score itself is compared only after each loop, so the steps in between are not checked at all.

I want the walk to check the score after each step and to stop at the first mismatch. A bare upper limit on the counter would cure the hang, but it would still miss a wrong score in the middle. Putting assertions into both loops would work too, but the loops differ only in their two functions and their direction. One fixture helper, `walk`, that takes those as parameters keeps the rule in one place, and `showsTag` already does the comparison. The helper returns a count, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` and ends the loop through `moved`.

With a correct ring, the undo walk starts at tag 103, shows 102 after step 1 and 3 after step 100. The redo walk starts at 3, shows 4 after step 1 and 103 after step 100. Suppose the second undo shows tag 100 and the third shows 101, with the rest in order. The present loop still counts 100 steps, ends at tag 3 and passes. The new walk expects 101 at step 2, fails there and returns 2. If the first undo does nothing, the score still shows 103 instead of 102, so the walk stops after one step.

A score that keeps matching while steps are offered without end also needs a bound, because negative tags probably build the same score as tag 0. `kUndoSlots`, which is 102, serves as that bound: it lies above the 100 expected steps, so it cannot cut a correct walk short. The count checks and the comparisons at both ends stay, so an early stop also shows up as a wrong count.

@@ -101,6 +101,20 @@
   }
   static bool showsTag(int tag, int pages = 2) { return channelBytes(1) == staveChannel(pages, tag); }
 
+  // Takes steps from the score of `tag` while `can` allows it, each to the
+  // score `change` tags on, and counts them. Ends at the first step that
+  // shows another score, and after kUndoSlots steps at the latest.
+  static int walk(bool (*can)(), void (*step)(), int tag, int change) {
+    int steps = 0;
+    for (bool moved = true; moved && steps < kUndoSlots && can(); ++steps) {
+      step();
+      tag += change;
+      moved = showsTag(tag);
+      EXPECT_TRUE(moved) << "step " << steps + 1 << " does not show tag " << tag;
+    }
+    return steps;
+  }
+
   std::set<std::string> slotFiles() const {
     std::set<std::string> names;
     if (fs::exists(folder))
@@ -166,18 +180,10 @@
   EXPECT_EQ(Undo.oldest, 2);
   EXPECT_EQ(Undo.next, 1);
 
-  int undos = 0;
-  while (canUndo()) {
-    undoUndoBuffer();
-    ++undos;
-  }
+  const int undos = walk(canUndo, undoUndoBuffer, 103, -1);
   EXPECT_EQ(undos, 100);  // with the state before the first undo: 101 steps
   EXPECT_TRUE(showsTag(103 - 100));
-  int redos = 0;
-  while (canRedo()) {
-    redoUndoBuffer();
-    ++redos;
-  }
+  const int redos = walk(canRedo, redoUndoBuffer, 103 - 100, 1);
   EXPECT_EQ(redos, 100);
   EXPECT_TRUE(showsTag(103));
 }
